Both hints on the bootloader page are set up to wrap, but their rows have a fixed height that fits a single line. On a narrow page the wrapped text does not fit, so part of an instruction, such as the one to restart afterwards, is hidden. A hint that wraps should get a row tall enough for its text, with the button moving down to make room. If the page is too short, the hints should give way before the button does. The rows should also follow when a hint's text is replaced with a change notification. Hints that fit on one line keep their present layout.

setUpHint turns on multi-line mode with word wrap, so a hint is expected to break onto further lines when the page is narrow. The layout does not follow that. Each hint enters the FlexBox with a minimum height of 25 pixels and no preferred height, and nothing in the column makes it grow. The font height is 16 pixels, so 25 pixels hold one line and a small gap. A second line is cut off, or the user has to scroll inside the text editor to find it. That matters here because the hints are the instructions for the update, and the second one asks for a restart.

The row height therefore has to come from the text and the width it is wrapped to. One line keeps the 25 pixels it has now, and every further line adds the height of the hint's font. The spacing around the text stays constant that way, and a page wide enough for both sentences is laid out as it is today.

For the measuring I considered asking the text editor for its own text height. That value depends on the size the editor already has, and possibly on whether its scrollbar is showing, so resized() would have to lay out twice. A juce::TextLayout built from the same text and font needs only a width. I take just the number of lines from it and multiply by the font height, because the layout's total height may include leading that the editor does not use.

The width passed to the layout has to be the width the editor really has for text. I subtract the left and right border and then the indent on both sides. JUCE documents a default gap of 4 pixels at the top and left, so setting the indents to 4 explicitly moves nothing, but it ties the measurement to a value this code owns. The editor probably keeps slightly less than 4 pixels free on the right. Counting the full indent there can reserve one line too many right at a break point, which is harmless, whereas one line too few would hide text again.

Simply raising the minimum height would create a new problem. The minimum heights add up to 140 pixels, or 220 with both margins, so a page 220 pixels high just holds the column today. If the taller rows were minimums, the button would slide into the bottom margin or off the page. I give the measured value as the preferred height and keep 25 as the minimum. FlexBox items can shrink by default, so on a short page the box takes the missing pixels from the hints, while the title and the button already sit at their minimums.

Take a page tall enough for everything, and a width at which each hint breaks onto two lines. At present the title covers y 40 to 90, the hints cover 90 to 115 and 115 to 140, and the button covers 140 to 180, with the second line of each hint out of view. With the measured heights each hint asks for 25 + 16 = 41 pixels. The hints then cover 90 to 131 and 131 to 172, and the button covers 172 to 212.

Now take the same width with only 156 pixels between the margins. The column wants 50 + 41 + 41 + 40 = 172 pixels, which is 16 too many. The hints share that loss and end up at 33 pixels each, so the button ends at y 196, exactly at the bottom margin. With 140 pixels or fewer, both hints are back at 25 and the column looks as it does now. If the width leaves no room for text once the border and indents are gone, I return 25 without measuring, since a line count would mean nothing there.

BootloaderDisplay also hands out both hints as non-const references through getFirstHint() and getSecondHint(), so a caller can replace their text. Once the row height depends on the text, a replacement has to trigger the layout again, and onTextChange calling resized() does that. It only fires when the text is set with a change notification. A caller that suppresses the notification gets the new height at the next resize, which seems acceptable. The lambdas capture this safely because the hints are members of the page.

A test should pin a wide page, where both hints stay 25 pixels high and the button sits at y 140. It should also lay out a narrow, tall page and check that the hints are higher than 25 and that the button starts where the second hint ends. A third case should use a narrow page 220 pixels high and expect the button to end at y 180. Exact line counts depend on which typeface the machine substitutes, so the narrow case should compare positions and not fixed heights.

@@ -1,7 +1,7 @@
 /*
  * Builds a page with a title, two read-only hints and a button, and stacks them in a column. A
  * click runs the callback given to the constructor; the page itself knows nothing of the upload
- * behind it.
+ * behind it. A hint that wraps gets a taller row, as far as the height of the page allows.
  */
 #include "BootloaderDisplay.h"
 
@@ -9,6 +9,13 @@
 {
 namespace
 {
+    // The gap a hint keeps between its border and its text. It equals the JUCE default, and is set
+    // explicitly because the measuring below relies on it.
+    constexpr int hintIndent = 4;
+
+    // The height of a hint with a single line of text, and the least a hint is ever given.
+    constexpr float hintMinHeight = 25.0f;
+
     juce::Font myriad (float height)
     {
         return juce::Font ("Myriad Pro", height, juce::Font::plain).withTypefaceStyle ("Regular");
@@ -21,10 +28,39 @@
         hint.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentWhite);
         hint.setMultiLine (true, true);
         hint.setReadOnly (true);
+        hint.setIndents (hintIndent, hintIndent);
         // The font has to come before the text, because JUCE applies setFont to text added
         // afterwards.
         hint.setFont (myriad (16.0f));
         hint.setText (text, false);
+    }
+
+    // Counts the lines that a text breaks into when it is wrapped to the given width.
+    int countWrappedLines (const juce::String& text, const juce::Font& font, float width)
+    {
+        juce::AttributedString wrapped;
+        wrapped.setWordWrap (juce::AttributedString::byWord);
+        wrapped.append (text, font);
+
+        juce::TextLayout layout;
+        layout.createLayout (wrapped, width);
+        return juce::jmax (1, layout.getNumLines());
+    }
+
+    // Returns the height at which a hint of the given width shows its whole text.
+    float hintHeightFor (const juce::TextEditor& hint, float width)
+    {
+        // The indent counts on the right as well, where the editor keeps a few pixels free. At
+        // worst this reserves one line too many, never one too few.
+        const auto insets = hint.getBorder().getLeftAndRight() + 2 * hintIndent;
+        const auto textWidth = width - (float) insets;
+
+        if (textWidth <= 0.0f)
+            return hintMinHeight;
+
+        const auto font = hint.getFont();
+        const auto extraLines = countWrappedLines (hint.getText(), font, textWidth) - 1;
+        return hintMinHeight + (float) extraLines * font.getHeight();
     }
 } // namespace
 
@@ -40,6 +76,10 @@
     addAndMakeVisible (firstHint);
     setUpHint (secondHint, "At the end of the update procedure please RESTART the Solvane App.");
     addAndMakeVisible (secondHint);
+
+    // The row heights depend on the texts, and the getters let a caller replace those.
+    firstHint.onTextChange = [this] { resized(); };
+    secondHint.onTextChange = [this] { resized(); };
 
     updateButton.setButtonText (buttonText);
     updateButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xFF505050));
@@ -78,9 +118,17 @@
     box.justifyContent = juce::FlexBox::JustifyContent::flexStart;
     // flexStart does not stretch items across the column, so the minimum width is what makes the
     // title and hints fill it. The minimum heights add up to 140 pixels, or 220 with both margins.
+    // The hints ask for the height of their wrapped text. On a page too short for that, the box
+    // shrinks them towards their minimum, which keeps the button in place.
     box.items.add (juce::FlexItem (title).withMinWidth (width).withMinHeight (50.0f));
-    box.items.add (juce::FlexItem (firstHint).withMinWidth (width).withMinHeight (25.0f));
-    box.items.add (juce::FlexItem (secondHint).withMinWidth (width).withMinHeight (25.0f));
+    box.items.add (juce::FlexItem (firstHint)
+                       .withMinWidth (width)
+                       .withHeight (hintHeightFor (firstHint, width))
+                       .withMinHeight (hintMinHeight));
+    box.items.add (juce::FlexItem (secondHint)
+                       .withMinWidth (width)
+                       .withHeight (hintHeightFor (secondHint, width))
+                       .withMinHeight (hintMinHeight));
     box.items.add (juce::FlexItem (updateButton).withMinWidth (80.0f).withMinHeight (40.0f));
     box.performLayout (area.withPosition (40, 40));
 }
